In the settings dialog tests, the steps that work the directory chooser are hard to read. The chooser's window handle is passed to one local helper after another, each comparison of its list against the expected rows carries a cast, and clicking a button and waiting for the chooser to close is spelled out both times. Working the chooser should read as plainly as working the settings dialog does, so that the next chooser case is easy to write. The checks must stay as strict, in the same order and with the same waits.

The chooser test works with a bare HWND named chooser and a set of lambdas around it. open_chooser returns the handle, list_of finds the list box in it, rows asks that list for its count, and double_click selects a row and posts LBN_DBLCLK. Three of the four take the handle as their first argument, which makes them member functions in all but form. The settings dialog already has a small struct with a Button member, so the two windows are handled in different styles within one file.

The casts have a simple cause. rows returns the LRESULT of SendMessageW, while the expected value is always the size of a vector from Directory_Rows, so every count comparison has to write static_cast<LRESULT>. The selection check spells out the LB_GETCURSEL message and repeats the same cast. None of this says anything about the chooser, and it hides the one thing each line checks.

I gather these operations in a struct, TDirectory_Chooser, placed next to the settings dialog's struct. It holds only the window and offers List, Row_Count, Selected_Row, Double_Click and Closes_On. open_chooser stays as a lambda in the test because it needs dir and clock from there, and it now returns the struct. Only changing the return type of rows would remove most of the casts, but it would leave the handle being passed around and the close sequence written twice.

List looks the list box up on every call, just as list_of does. Storing the handle once would be shorter, but it would assume that the chooser keeps the same list box while it moves between directories. That is probably so, but a refactoring has no need to rely on it. Double_Click keeps its order: LB_SETCURSEL is sent, then WM_COMMAND is posted, so a box that the move opens does not block the test.

Closes_On clicks the button with the given caption and returns whether the window disappears within the default timeout of Wait_Until. Cancel and OK both follow that pattern today, each followed by an ASSERT_TRUE on the wait. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper. The test therefore still stops at the same points.

Take a clock directory of C:\T\clock as an example. With the subdirectory voice, Directory_Rows gives four rows: the root, T, clock and voice. Today the test compares rows(chooser), an LRESULT of 4, with static_cast<LRESULT>(4); afterwards it compares Row_Count(), a std::size_t of 4, with first_rows.size(). Once voice holds gone there are five rows, and the expected selection is gone_rows.size() - 2, which is 3, the row of voice, both before and after. The double click goes to row 4 in both versions.

The edge case is a failing list message. LB_ERR is -1, and converted to std::size_t it becomes the largest value of that type. It still differs from any real row count, so the equality checks fail as they do now, and the wait for a count other than gone_rows.size() treats it as before. Only the failure output differs: it shows a huge number instead of -1, and it names the new members. That is acceptable for a value that can only mean an error.

The existing test is what has to hold, and no expected value in it changes. I notice that the move into voice leaves the row count at four in the example, since one more open level replaces one subdirectory, so that wait can succeed before the move is processed. I keep it as it stands, because strengthening it would be a change of behaviour and not part of this tidying. The assertions on the chooser handle become assertions on chooser.window, and they still come before any use of the list.

@@ -37,6 +37,28 @@
     void Turn_To(int page) const { SendMessageW(notebook, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0); }
     HWND On_Page(const std::wstring& caption) const { return FindWindowExW(notebook, nullptr, L"Button", caption.c_str()); }
     HWND Button(const std::wstring& caption) const { return FindWindowExW(window, nullptr, L"Button", caption.c_str()); }
+};
+
+// The directory chooser, open over the settings dialog.
+struct TDirectory_Chooser {
+    HWND window = nullptr;
+
+    HWND List() const { return FindWindowExW(window, nullptr, L"ListBox", nullptr); }
+    std::size_t Row_Count() const { return static_cast<std::size_t>(SendMessageW(List(), LB_GETCOUNT, 0, 0)); }
+    std::size_t Selected_Row() const { return static_cast<std::size_t>(SendMessageW(List(), LB_GETCURSEL, 0, 0)); }
+    // Moves as a double click on row `row` does.
+    void Double_Click(std::size_t row) const
+    {
+        const HWND list = List();
+        SendMessageW(list, LB_SETCURSEL, row, 0);
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    }
+    // Clicks the button with this caption; whether the chooser then closes.
+    bool Closes_On(const std::wstring& caption) const
+    {
+        Click(FindWindowExW(window, nullptr, L"Button", caption.c_str()));
+        return Wait_Until([&] { return !IsWindow(window); });
+    }
 };
 
 TEST(Settings_Dialog, A_Choice_Takes_Effect_At_Once_And_Log_Off_Saves_It)
@@ -103,53 +125,42 @@
 
     const auto open_chooser = [&] {
         Click(dir);
-        return clock.Wait_For_Dialog(L"Choose Sound File (WAV) Directory / Folder :");
-    };
-    const auto list_of = [](HWND chooser) { return FindWindowExW(chooser, nullptr, L"ListBox", nullptr); };
-    const auto rows = [&](HWND chooser) { return SendMessageW(list_of(chooser), LB_GETCOUNT, 0, 0); };
-    // Moves as a double click on row `row` does.
-    const auto double_click = [&](HWND chooser, std::size_t row) {
-        const HWND list = list_of(chooser);
-        SendMessageW(list, LB_SETCURSEL, row, 0);
-        PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+        return TDirectory_Chooser{clock.Wait_For_Dialog(L"Choose Sound File (WAV) Directory / Folder :")};
     };
 
     // Into "voice", then Cancel: nothing is taken.
-    HWND chooser = open_chooser();
-    ASSERT_NE(chooser, nullptr);
+    TDirectory_Chooser chooser = open_chooser();
+    ASSERT_NE(chooser.window, nullptr);
     const auto first_rows = Directory_Rows(Utf8(clock.Directory()), {"voice"});
-    ASSERT_EQ(rows(chooser), static_cast<LRESULT>(first_rows.size()));
-    double_click(chooser, first_rows.size() - 1);
+    ASSERT_EQ(chooser.Row_Count(), first_rows.size());
+    chooser.Double_Click(first_rows.size() - 1);
     const auto voice_rows = Directory_Rows(Utf8(voice), {});
-    ASSERT_TRUE(Wait_Until([&] { return rows(chooser) == static_cast<LRESULT>(voice_rows.size()); }));
-    Click(FindWindowExW(chooser, nullptr, L"Button", L"Cancel"));
-    ASSERT_TRUE(Wait_Until([&] { return !IsWindow(chooser); }));
+    ASSERT_TRUE(Wait_Until([&] { return chooser.Row_Count() == voice_rows.size(); }));
+    ASSERT_TRUE(chooser.Closes_On(L"Cancel"));
     EXPECT_EQ(Window_Text(edit), before);
 
     // Reopened on "voice", which now holds "gone"; removed before it is
     // entered, it cannot be read.
     std::filesystem::create_directory(voice / "gone");
     chooser = open_chooser();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser.window, nullptr);
     const auto gone_rows = Directory_Rows(Utf8(voice), {"gone"});
-    ASSERT_EQ(rows(chooser), static_cast<LRESULT>(gone_rows.size()));
-    EXPECT_EQ(SendMessageW(list_of(chooser), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(gone_rows.size() - 2))
-        << "not on the directory it was left on";
+    ASSERT_EQ(chooser.Row_Count(), gone_rows.size());
+    EXPECT_EQ(chooser.Selected_Row(), gone_rows.size() - 2) << "not on the directory it was left on";
     std::filesystem::remove(voice / "gone");
-    double_click(chooser, gone_rows.size() - 1);
+    chooser.Double_Click(gone_rows.size() - 1);
     const HWND error = clock.Wait_For_Dialog(L"Horavox 1.0.0");
     ASSERT_NE(error, nullptr) << "no error box";
     const std::wstring text = Static_Texts(error);
     EXPECT_TRUE(text.starts_with(L"I/O error ")) << std::string(text.begin(), text.end());
     PostMessageW(error, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(Wait_Until([&] { return !IsWindow(error); }));
-    EXPECT_EQ(rows(chooser), static_cast<LRESULT>(gone_rows.size()));
+    EXPECT_EQ(chooser.Row_Count(), gone_rows.size());
 
     // The root, row 0, and OK: the drive's root with a single backslash.
-    double_click(chooser, 0);
-    ASSERT_TRUE(Wait_Until([&] { return rows(chooser) != static_cast<LRESULT>(gone_rows.size()); }));
-    Click(FindWindowExW(chooser, nullptr, L"Button", L"OK"));
-    ASSERT_TRUE(Wait_Until([&] { return !IsWindow(chooser); }));
+    chooser.Double_Click(0);
+    ASSERT_TRUE(Wait_Until([&] { return chooser.Row_Count() != gone_rows.size(); }));
+    ASSERT_TRUE(chooser.Closes_On(L"OK"));
     const std::wstring root = clock.Directory().root_name().wstring() + L"\\";
     EXPECT_TRUE(Wait_Until([&] { return Window_Text(edit) == root; }))
         << std::string(Window_Text(edit).begin(), Window_Text(edit).end());
